The single-value fuzz target types only the last eight bytes of the input as the answer. Those bytes are normally the tail of the item document, so a numeric box hardly ever receives a number and the score check mostly compares one wrong answer with another. The target should also answer items from their own key, including the upper end of a tolerance or range, so that right answers go through save and reload too. Inputs whose first byte is below ten must keep typing what they type today.

The target uses `bytes` as the item document and `bytes.right(8)` as the answer, so the answer overlaps the end of the document. A document that loads normally ends with a closing tag. If that tag is `</pantalla>`, the typed text is `antalla>`, and a numeric box refuses every one of those keystrokes. The fuzzer can put digits after the closing tag, but nothing steers it towards the value that the item expects. The header comment is also wrong, because it says that the answer is made of the next bytes.

This weakens the `sameScore` rule in particular. For every type but the range, the round trip demands that the reloaded item grades as the answered one did. If nearly all answers are empty or wrong, that mostly compares 0 with 0, and a stored answer that lost its digits on reload would still pass. The rule has force when the first grading gives 1, so the target needs a practical way to reach right answers.

The models already expose what I need: `CorrectSlope` and `Tolerance`, `RangeMin` and `RangeMax`, `Volume` and `Tolerance`, and `CorrectText` for the sequence term and the chart. `KeyText` turns these into text to type, using the decimals of the box for the numeric values. I considered a fixed list of sample numbers, but a list cannot follow the key of a mutated document. I also considered cutting the answer out of the front of the input, but that would shift the document in every existing input. The first byte still has unused range after choosing the type and `leave`, so it can choose the answer source without moving anything.

With five types and two values of `leave`, the source is `data[0] / 10 % 3`. First bytes 0 to 9 therefore give `InputBytes` and keep their present meaning. Bytes 10 to 19 give `Key`, 20 to 29 give `FarEdge`, and the cycle then repeats, so some larger first bytes now type a different answer. The document itself stays the whole of `bytes` in all cases.

Take a slope item through (0, 0) and (3, 2) with a tolerance of 0.05 whose document ends in `</pantalla>`. Today first byte 10 picks the slope type and types `antalla>`, which leaves the box empty and scores 0. With the new source the same input types `0.67`, which is the key and scores 1, and the reloaded copy must score 1 as well. First byte 20 types `0.72`, the upper end of the tolerance. Floating-point comparison may put that value on either side of the limit, but the reloaded item must decide the same way.

Some cases need care. A model without a document has no key, and the default points would give a slope of 0 divided by 0, so `KeyText` returns an empty text there. `ChartValueItemModel::CorrectText` throws when the formula cannot be evaluated. I catch that only around the key lookup, because the grading that follows evaluates the same formula and meets the same failure, so nothing is hidden from the round trip. Infinite values become letters that the box refuses. Long numeric keys are cut to 12 characters, which may make a wrong answer but still a legitimate one to save and reload.

I add no new expectation about scores. Rounding to the box's decimals can push a range's lower end below `RangeMin`, and a `valor` with lower-case letters can never be matched, so asserting that a key always scores 1 would produce false findings. The existing `RoundTripRules` stay as they are, including the exemption of the range type from the score comparison. Useful seeds are one document per type with first bytes from each of the three groups, plus a chart whose formula does not evaluate, which must still end quietly.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as an item document of one of the single-value types (the first byte
-// picks slope, range, sequence term, figure volume or chart value), types an answer made of the
-// next bytes, grades and saves, and checks that what was saved loads again: saving the reloaded
+// picks slope, range, sequence term, figure volume or chart value), types an answer (the last
+// bytes of the input or, when the first byte says so, a text made from the item's own key),
+// grades and saves, and checks that what was saved loads again: saving the reloaded
 // item gives the same text once the answer has settled, and (but for the range type, whose stored
 // text is the rounded shown text) the same score. Any exception other than veldan::Error, a crash,
 // a hang or a saved document that does not reload is a finding.
@@ -41,20 +42,71 @@
     return pinned;
 }
 
+// Where the typed answer comes from. Arbitrary bytes hardly ever hold a right answer, so the
+// item's own key is asked for one.
+enum class AnswerSource {
+    InputBytes,  // the last bytes of the input
+    Key,         // the item's key; the lower end of a range
+    FarEdge,     // the upper end of the tolerance or range; the key for types without one
+};
+constexpr size_t kAnswerSourceCount = 3;
+
+// Longer key texts are cut; what is left is still an answer, if a wrong one.
+constexpr qsizetype kMaxKeyLength = 12;
+
+// The text to type for a `source` other than the input bytes; empty when the item has no key.
+QByteArray KeyText(const ItemModel& model, AnswerSource source) {
+    if (!model.HasDocument()) return {};
+    const bool far = source == AnswerSource::FarEdge;
+    const auto text = [](double value, int decimals) {
+        return QByteArray::number(value, 'f', decimals).left(kMaxKeyLength);
+    };
+    switch (model.Type()) {
+        case SlopeItemModel::kType: {
+            const auto& slope = static_cast<const SlopeItemModel&>(model);
+            return text(slope.CorrectSlope() + (far ? slope.Tolerance() : 0.0), slope.AnswerBox().Decimals());
+        }
+        case RangeItemModel::kType: {
+            const auto& range = static_cast<const RangeItemModel&>(model);
+            return text(far ? range.RangeMax() : range.RangeMin(), range.DecimalDigits());
+        }
+        case SequenceTermItemModel::kType:
+            return static_cast<const SequenceTermItemModel&>(model).CorrectText();
+        case FigureVolumeItemModel::kType: {
+            const auto& figure = static_cast<const FigureVolumeItemModel&>(model);
+            return text(figure.Volume() + (far ? figure.Tolerance() : 0.0), figure.AnswerBox().Decimals());
+        }
+        case ChartValueItemModel::kType:
+            // Grading evaluates the same formula again, so a failure dropped here is met there.
+            try {
+                return static_cast<const ChartValueItemModel&>(model).CorrectText().left(kMaxKeyLength);
+            } catch (...) {
+                return {};
+            }
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const int type = PinnedType() != 0 ? PinnedType() : kTypes[data[0] % std::size(kTypes)];
     const bool leave = (data[0] / std::size(kTypes)) % 2 == 0;
+    // First bytes below 2 * std::size(kTypes) type the input's own bytes.
+    const auto source = static_cast<AnswerSource>(data[0] / (2 * std::size(kTypes)) % kAnswerSourceCount);
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    // The answer comes from the last bytes, the document is all of them.
+    // An answer from the input is its last bytes; the document is always all of them.
     const QByteArray typed = bytes.right(8);
 
     // Saving the reloaded item gives the same text once the answer has settled; the range type's
     // stored text is the rounded shown text, so only its later copies must grade alike.
     CheckRoundTrip(
-        bytes, [type] { return CreateItemModel(type); }, [&](ItemModel& model) { TypeAnswer(model, typed, leave); },
+        bytes, [type] { return CreateItemModel(type); },
+        [&](ItemModel& model) {
+            TypeAnswer(model, source == AnswerSource::InputBytes ? typed : KeyText(model, source), leave);
+        },
         AnyState, {FirstReload::Settles, /*sameScore=*/type != RangeItemModel::kType});
     return 0;
 }
